The dose loading progress window spells out the same small steps several times: giving a child widget its name and place, setting the bar's range and value, computing a centred position, and testing whether the load is still running. The worker thread also captures the whole dialog, although it needs just the engine and the finished flag. Anyone changing one copy has to find the others, and the running test guards the window against closing too early. Please state each of these steps once and narrow what the worker holds, with no visible change in behaviour.

The dialog does simple things, but several of them are written out more than once. The constructor names and places imgBird, lbTitle and pbFile with separate calls for each widget. RunEngine contains the centring formula twice. The constructor and Refresh both set a range and a value on pbFile. The expression worker_.joinable() && !finished_.load() stands in closeEvent and again in reject. I want each of these rules to have one place in the file.

The running test matters most. closeEvent ignores the event while the work runs, and reject returns early for the same reason, because Escape reaches reject without a close event. If somebody later refines the condition in closeEvent and overlooks reject, Escape could end the modal loop while the load is still going. JoinWorker after exec would still protect the engine, but the UI thread would then block in that join and the window would not repaint.

I therefore give the condition a name, WorkRuns, and let both functions call it. It takes the thread and the atomic flag and returns exactly the present expression, in the same order. Both halves are needed. Before the worker starts, finished_ is false but the thread is not joinable, so closing is allowed. After Execute returns, the thread is still joinable until it is joined, but finished_ is true, so closing is allowed then as well.

The natural home for such a test would be a private member function, but that would have to be declared in the class, and the class declaration stays as it is. The file already has an anonymous namespace for its layout constants, so free functions there fit well. Passing worker_ and finished_ as arguments is slightly longer at the call site, but it shows which state the answer depends on.

The bar has a similar problem. QProgressBar takes int values, while the view carries 64-bit ones, so Refresh computes a divisor and applies it to both BarMax and BarPos. The constructor sets its own range of 0 to 100 and a value of 0 without that arithmetic. Both are the same operation: show a position out of a maximum. ShowOnBar performs it and returns the divisor, which Refresh keeps storing in barScale_, so that member holds the same value as now.

Take a BarMax of 5,000,000,000 and a BarPos of 2,500,000,000. The present lines compute 5,000,000,000 / 2,147,483,647 + 1, which is 3, and give the bar a maximum of 1,666,666,666 and a value of 833,333,333. ShowOnBar does the same integer divisions and gives the same two numbers. For the constructor's 100 and 0 the divisor is 1, so the bar still runs from 0 to 100 and starts at 0.

The boundary deserves care. A maximum of exactly INT_MAX is not greater than INT_MAX, so the divisor stays 1 and the maximum fits an int as it is. One more than that gives a divisor of 2. I keep the strict comparison and the added 1 unchanged, and I move the worked example in the comment along with the arithmetic, since it explains why the 1 is added.

For the centring, the two branches in RunEngine differ only in the rectangle they use: the owner's geometry or the primary screen's available geometry. CentreWindow picks the rectangle first and then applies the formula once. With neither an owner nor a screen the present code does not move the window, so CentreWindow returns early in that case. An empty QRect as a fallback would be wrong, because the window would then be moved relative to the origin.

As an example, take an owner at (100, 100) that is 1000 by 800 pixels and a window of 538 by 114 pixels. The owner's centre is (599, 499) in QRect's integer arithmetic, and the window's own centre is (268, 56). The present first branch moves the window to (331, 443), and CentreWindow computes the same point. The only difference is that primaryScreen is now also queried when there is an owner, and that query has no side effect.

The three children of Panel1 follow one pattern: construct with the panel as parent, set the object name, set the geometry. A small template, AddToPanel, covers QLabel and QProgressBar alike. The title label currently receives its text through the constructor, so I set the text right after creation instead. The order of creation stays imgBird, lbTitle, pbFile, which keeps the stacking order, and names and rectangles keep their values. I leave the timer alone, since it has no geometry and belongs to the dialog rather than the panel.

The worker start is not duplicated, but it is more complicated than it needs to be. The lambda captures this to reach finished_, and a local copy of engine_ exists so that the thread does not read a member that RunEngine later resets. A comment has to warn about that trap, because the captured this would still make the mistake easy. StartWork takes the engine and the flag by reference, and its lambda captures just those two, so the member engine_ is out of the worker's reach.

Lifetimes do not change. The engine belongs to the caller of RunEngine, and RunEngine joins the worker after exec before it returns. The flag is a member of the dialog, and the current lambda already relies on the dialog being alive when it writes finished_. Capturing reference parameters by reference binds to the engine and the flag themselves, not to the parameters of a function that has returned. The store to finished must remain the last statement, so that a reader of true also sees what Execute wrote, and its comment moves with it.

Callers should notice nothing. The shell hands out the sink from FileProgressSink, and the dialog tests check LastResult for both outcomes, call reject directly and run RunEngine on a dialog. The signatures of all of these stay the same, and so do the results. I considered storing the divisor inside the bar helper instead of returning it, but that would need the dialog's private state, so returning it is the simpler choice.

A test should pin the behaviour that the shared helpers now carry. It can check the object names, the rectangles and the initial 0 to 100 range after construction, then call Refresh with a BarMax of 5,000,000,000 and expect a maximum of 1,666,666,666. It can also call reject and send a close event while an engine is still working, and expect the window to stay open in both cases. These checks hold on the present code too, which is what a refactoring needs.

@@ -28,6 +28,50 @@
 // The text column starts 12 pixels right of the 64-pixel bird (10 + 64 = 74) and leaves 16 pixels
 // free at the right edge.
 constexpr int TextX = 86, TextWidth = TFileProgressModel::Width - TextX - 16;
+
+// A new child of the panel with its object name and its place on the panel.
+template <class W> W* AddToPanel(QFrame* panel, const QString& name, const QRect& place) {
+    W* child = new W(panel);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Shows `barPos` out of `barMax` and returns the divisor that brings both into the bar's int range.
+// Example: a barMax of 5,000,000,000 gives 5,000,000,000 / 2,147,483,647 + 1 = 3, so the bar runs
+// to 1,666,666,666, which fits an int.
+int64_t ShowOnBar(QProgressBar* bar, int64_t barMax, int64_t barPos) {
+    const int64_t scale = barMax > INT_MAX ? barMax / INT_MAX + 1 : 1;
+    bar->setRange(0, static_cast<int>(barMax / scale));
+    bar->setValue(static_cast<int>(barPos / scale));
+    return scale;
+}
+
+// Centres the window on its owner, or on the primary screen when it has no owner. With neither,
+// the window stays where it is.
+void CentreWindow(QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!owner && !screen) return;
+    const QRect area = owner ? owner->geometry() : screen->availableGeometry();
+    window->move(area.center() - window->rect().center());
+}
+
+// The work has been started and has not returned yet. A worker that has returned stays joinable
+// until it is joined, so the flag is needed as well.
+bool WorkRuns(const std::thread& worker, const std::atomic<bool>& finished) {
+    return worker.joinable() && !finished.load();
+}
+
+// Runs the engine's work on a new thread. The thread knows the engine and the flag only, so it
+// cannot read a member of the window that the UI thread resets. Both must outlive the thread.
+std::thread StartWork(TProcessEngine& engine, std::atomic<bool>& finished) {
+    return std::thread([&engine, &finished] {
+        engine.Execute();
+        // Set last, so that whoever reads true also sees everything Execute wrote.
+        finished = true;
+    });
+}
 } // namespace
 
 // The frames are built on the first call and then kept, because a QPixmap needs a running
@@ -51,18 +95,13 @@
     setWindowOpacity(M::Alpha);
     Panel1 = model::MakePanel(this, M::Width, M::Height);
 
-    imgBird = new QLabel(Panel1);
-    imgBird->setObjectName("imgBird");
-    imgBird->setGeometry(BirdX, BirdY, M::FrameSize, M::FrameSize);
-    lbTitle = new QLabel(QStringLiteral("Loading dose file..."), Panel1);
-    lbTitle->setObjectName("lbTitle");
-    lbTitle->setGeometry(TextX, 32, TextWidth, 18);
-    pbFile = new QProgressBar(Panel1);
-    pbFile->setObjectName("pbFile");
+    imgBird = AddToPanel<QLabel>(Panel1, QStringLiteral("imgBird"),
+                                 QRect(BirdX, BirdY, M::FrameSize, M::FrameSize));
+    lbTitle = AddToPanel<QLabel>(Panel1, QStringLiteral("lbTitle"), QRect(TextX, 32, TextWidth, 18));
+    lbTitle->setText(QStringLiteral("Loading dose file..."));
+    pbFile = AddToPanel<QProgressBar>(Panel1, QStringLiteral("pbFile"), QRect(TextX, 58, TextWidth, 17));
     pbFile->setTextVisible(false);
-    pbFile->setRange(0, 100);
-    pbFile->setValue(0);
-    pbFile->setGeometry(TextX, 58, TextWidth, 17);
+    ShowOnBar(pbFile, 100, 0);
 
     ProgressTimer = new QTimer(this);
     ProgressTimer->setObjectName("ProgressTimer");
@@ -85,11 +124,7 @@
     engine_ = &engine;
     finished_ = false;
     pbFile->setValue(0);
-    if (QWidget* owner = parentWidget()) {
-        move(owner->geometry().center() - rect().center());
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        move(s->availableGeometry().center() - rect().center());
-    }
+    CentreWindow(this);
     const int r = exec();
     // However exec ended, the worker must be done with the caller's engine before this returns.
     JoinWorker();
@@ -109,11 +144,7 @@
 }
 
 void TFileProgressDlg::Refresh(const TFileProgressModel::View& v) {
-    // Example: a BarMax of 5,000,000,000 gives 5,000,000,000 / 2,147,483,647 + 1 = 3, so the bar
-    // runs to 1,666,666,666, which fits an int.
-    barScale_ = v.BarMax > INT_MAX ? v.BarMax / INT_MAX + 1 : 1;
-    pbFile->setRange(0, static_cast<int>(v.BarMax / barScale_));
-    pbFile->setValue(static_cast<int>(v.BarPos / barScale_));
+    barScale_ = ShowOnBar(pbFile, v.BarMax, v.BarPos);
     lbTitle->setText(QString::fromStdString(v.Caption));
     const auto& frames = listbirds();
     // A frame number outside the list leaves the last picture in place.
@@ -134,14 +165,7 @@
     lbTitle->setPalette(pal);
     Refresh(model_.Start(engine_->Title, std::llround(std::max(1.0, s.MaxSize))));
     ProgressTimer->start();
-    // The worker gets its own copy of the pointer, so it never reads the member that the UI thread
-    // resets.
-    TProcessEngine* engine = engine_;
-    worker_ = std::thread([this, engine] {
-        engine->Execute();
-        // Set last, so that whoever reads true also sees everything Execute wrote.
-        finished_ = true;
-    });
+    worker_ = StartWork(*engine_, finished_);
 }
 
 void TFileProgressDlg::ProgressTimerTimer() {
@@ -169,7 +193,7 @@
 }
 
 void TFileProgressDlg::closeEvent(QCloseEvent* e) {
-    if (worker_.joinable() && !finished_.load()) {
+    if (WorkRuns(worker_, finished_)) {
         e->ignore(); // the load decides when the window closes
         return;
     }
@@ -180,7 +204,7 @@
 void TFileProgressDlg::reject() {
     // Escape reaches reject without a close event, so the test made in closeEvent is needed here
     // too.
-    if (worker_.joinable() && !finished_.load()) return;
+    if (WorkRuns(worker_, finished_)) return;
     QDialog::reject();
 }
 
